`getIpV4Address()` and `getIpV4Mask()` return 0 for an interface whose IPv4 addresses all carry a label, for example `eth0` with a single address labelled `eth0:1`. Callers then conclude that the interface has no address, although it has one. When the interface is asked for by its plain name, both should report its first labelled address and the matching netmask. Interfaces without an IPv4 address still give 0.

`getAddress()` makes one interface request and turns any failure into 0. For `SIOCGIFADDR` and `SIOCGIFNETMASK` the kernel compares the requested name with the label of each address. An address added without a label has the interface's name as its label, so the usual case works. If every IPv4 address has a label such as `eth0:1`, a request for `eth0` fails with `EADDRNOTAVAIL`, the same error as for an interface with no address. Here 0 is meant to say that there is no address, so the answer is wrong. The link command, for example, gives no prefix when the address is 0.

The request can't be phrased to ask for any label, so the addresses have to be listed. `getifaddrs()` does that, and it reports an IPv4 address under its label. I could use it for every query, but that would replace the kernel's own choice in cases that work today and would build a whole list for each call. I prefer to keep the request first and go through the list only after `EADDRNOTAVAIL`. A missing interface or a failed socket then still gives 0 immediately. Reading `errno` after `ask()` is safe because `vx::Fd` keeps it when it closes the socket.

The comparison must be strict. A listed name counts only if it starts with the requested name and the next character is a colon. For `eth0`, `eth0:1` matches, while `eth01:1` and `eth0` itself do not. The name comes from `ifr_name`, so it is the same text that the kernel was asked about, already limited to 15 characters. Entries without an address or of another family are skipped, since the list also holds link-layer and IPv6 entries. A missing netmask is skipped as well when the netmask is wanted.

Take `eth0` with the single address 192.168.0.1/24 under the label `eth0:1`. At present `getAddress()` returns 0 for both the address and the netmask. With the fallback it returns 0xC0A80001 for the address and 0xFFFFFF00 for the netmask. Both values come from the first matching entry, so they belong together as long as the addresses do not change between the two calls. If `eth0` also has an address without a label, the request succeeds and the list is never consulted. A query for `eth0:1` is also answered by the request itself.

Tests should pin down the labelled case for both getters, a neighbour such as `eth01:1` that must not match, and an interface without any IPv4 address, which must still give 0. A failure of `getifaddrs()` should also give 0. If the tests replace the system calls, their `getifaddrs()` has to list the label as the entry's name; I still have to check that. The signatures stay as they are, and the only new include is `<cerrno>`, for `errno` and `EADDRNOTAVAIL`.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "vxutils/internal/fd.h"
@@ -29,10 +30,34 @@
     return socket.valid() && ioctl(socket.get(), request, &interface) == 0;
 }
 
+// Answers SIOCGIFADDR or SIOCGIFNETMASK from the first labelled IPv4 address of the interface. An address that was
+// added to eth0 with the label "eth0:1" is known by that label only, so the kernel does not find it for "eth0".
+bool askLabels(unsigned long request, ifreq &interface) {
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) == -1) return false;
+    const std::unique_ptr<ifaddrs, vx::Release<&freeifaddrs>> owner(list);
+    const size_t length = std::strlen(interface.ifr_name);
+    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        // The colon must follow at once: "eth01:1" is no label of eth0.
+        if (std::strncmp(entry->ifa_name, interface.ifr_name, length) != 0 || entry->ifa_name[length] != ':') continue;
+        const sockaddr *wanted = request == SIOCGIFNETMASK ? entry->ifa_netmask : entry->ifa_addr;
+        if (wanted == nullptr) continue;
+        // Address and netmask share their place in the request.
+        interface.ifr_addr = *wanted;
+        return true;
+    }
+    return false;
+}
+
 unsigned int getAddress(unsigned long request, const char *name) {
     if (name == nullptr) return 0;
     ifreq interface = vx::interfaceRequest(name);
-    return ask(request, interface) ? vx::requestedAddress(interface) : 0;
+    // EADDRNOTAVAIL: the interface exists, but no address goes by its plain name. Closing the socket keeps errno.
+    if (ask(request, interface) || (errno == EADDRNOTAVAIL && askLabels(request, interface))) {
+        return vx::requestedAddress(interface);
+    }
+    return 0;
 }
 
 int setAddress(unsigned long request, const char *name, unsigned int value) {
